The reader tests always load into an empty image list, although callers may pass one that already holds images. A codec that clears the list or puts its result first would pass unnoticed. Refusals are also checked unevenly: the malformed BMP cases ignore the property bag, the refused file loads look at the return value alone, and the mutation rounds skip refused files without checking them. Hold refused loads in these tests to leaving an existing image and bag in place, and check that successful BMP and TGA loads append after what the list held.

The codec interface says that loaders append images allocated with new, which the caller then owns. Appending only means something when the list can already hold entries, yet the reader tests here start from a fresh `Loaded`, whose `images` is empty. On an empty list, appending, prepending and clearing before a push all give the same result. The tests therefore cannot tell a codec that honours the contract from one that discards the caller's images.

The refusal checks have a second weakness, which is that they differ from place to place. The malformed TGA loop fills the bag beforehand and compares the pointer afterwards, which is the right idea. The malformed BMP loop checks `ok` and `images.empty()` but says nothing about the bag. The null-data call after it, and the three refused `LoadFile` calls, check the return value alone. The mutation loop is the weakest, because `if (!result.ok) continue;` drops a refused mutant without looking at what the codec did to the list or the bag.

Take the BMP case with `b[21] = 0x7F`, the absurd width, and imagine a reader that calls `images.clear()` before it inspects the header. Under the present lines the list is empty before and after, so `EXPECT_TRUE(loaded.images.empty())` passes. If the list starts with one image, the same reader leaves a size of 0 where 1 is expected, and the test fails. A reader that resets the bag on this input also passes today, and it fails once the bag pointer is compared.

For the mutation loop, imagine a reader that pushes its image and then returns false because the pixel data turns out to be short. Today the round ends at the `continue` and the test stays green. With a prefilled target the list has two entries after a refusal, so the size check fails and the trace names the round.

I want one target type and one refusal check rather than the same four expectations copied into each test. `Prefilled` derives from `Loaded`, so it can go straight into `LoadBytes`, and the existing destructor still deletes whatever is in the list, including the image that was there first. It remembers the two original pointers in `firstImage` and `firstBag`. `ExpectRefused` then compares the return flag, the bag, the list size and the front entry. A default `CPixelImage` is enough for the first entry, since only its identity matters.

The alternative is to put the image and the bag into `Loaded` itself. I decide against it because the tests for successful loads read `images.front()` and, in one case, expect `bag` to be null. Those tests would need changes that have nothing to do with this gap. A separate type leaves them as they are and makes it clear at the declaration which tests start from a filled target.

In `ExpectRefused` the size check is an `ASSERT`, because `front()` on an empty deque is undefined. The other three are `EXPECT`s, so one bad case reports as much as it can. The case number used to be streamed into each expectation. A helper cannot see `i`, so I put it into a `SCOPED_TRACE`, which keeps the number in the failure output. In the mutation loop I return after the first round that fails, since a systematic fault would otherwise print a report for a large share of the 3000 rounds.

Successful mutants need care as well, because the new image is no longer at the front. The size becomes 2, the front must still be `firstImage`, and the validity and size-limit checks have to look at `back()`. If `image` still referred to `front()`, it would be the empty placeholder and `IsValid()` would be false. I do not assert anything about the bag after a success. The interface does not say whether a loader fills a bag it is given or replaces it, and the tests should not settle that by accident. The sequence of random numbers is untouched, so the mutants stay the same.

For the successful side I want one direct test through `LoadFile`. It saves a 24-bit BMP and a 32-bit TGA, both 4 x 3, and loads them one after the other into the same target. The list must then hold three entries: the original pointer, the BMP and the TGA. Comparing the pixel at (3, 2) is enough to catch a wrong order. Its blue byte is 34 in the 24-bit pattern and 145 in the 32-bit one, as the pattern formula gives for byte offsets 9 and 12 in row 2.

These expectations rest on the documented contract and on what the TGA cases already demand of the bag. The BMP codec's treatment of a bag on refusal is one point that no present check covers. It probably never touches the bag before it fails, but running the tests still has to confirm that.

@@ -61,6 +61,25 @@
         for (CPixelImage* image : images) delete image;
     }
 };
+
+// A load target that already holds an image and a bag, as a caller's may. Both pointers are kept so
+// a test can tell whether a codec left them alone.
+struct Prefilled : Loaded {
+    CPixelImage* const firstImage = new CPixelImage;
+    CPropertyBag* const firstBag = new CPropertyBag;
+    Prefilled() {
+        images.push_back(firstImage);
+        bag.reset(firstBag);
+    }
+};
+
+// A refused load adds nothing, removes nothing and keeps the caller's bag.
+void ExpectRefused(const Prefilled& target) {
+    EXPECT_FALSE(target.ok);
+    EXPECT_EQ(target.bag.get(), target.firstBag);
+    ASSERT_EQ(target.images.size(), 1u);
+    EXPECT_EQ(target.images.front(), target.firstImage);
+}
 
 void LoadBytes(CImageCodec&& codec, const std::vector<BYTE>& bytes, Loaded& out) {
     out.ok = codec.LoadMemory(bytes.data(), bytes.size(), out.images, out.bag);
@@ -311,13 +330,14 @@
         with([](auto& b) { b[21] = 0x7F; }),                                     // absurd width
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Loaded loaded;
-        LoadBytes(CBmpCodec(), cases[i], loaded);
-        EXPECT_FALSE(loaded.ok) << "case " << i;
-        EXPECT_TRUE(loaded.images.empty()) << "case " << i;
-    }
-    Loaded none;
-    EXPECT_FALSE(CBmpCodec().LoadMemory(nullptr, 100, none.images, none.bag));
+        SCOPED_TRACE("case " + std::to_string(i));
+        Prefilled target;
+        LoadBytes(CBmpCodec(), cases[i], target);
+        ExpectRefused(target);
+    }
+    Prefilled none;
+    none.ok = CBmpCodec().LoadMemory(nullptr, 100, none.images, none.bag);
+    ExpectRefused(none);
 }
 
 TEST(BmpReader, ShortPaletteUsesColoursUsed) {
@@ -440,14 +460,10 @@
         with(plain, [](auto& b) { b[2] = 10, b.resize(18 + 4), b[18] = 0x7F; }),  // raw cut
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Loaded loaded;
-        // The bag is filled beforehand, so a failed load must leave the very same object in place.
-        loaded.bag = std::make_unique<CPropertyBag>();
-        CPropertyBag* before = loaded.bag.get();
-        LoadBytes(CTgaCodec(), cases[i], loaded);
-        EXPECT_FALSE(loaded.ok) << "case " << i;
-        EXPECT_TRUE(loaded.images.empty()) << "case " << i;
-        EXPECT_EQ(loaded.bag.get(), before) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        Prefilled target;
+        LoadBytes(CTgaCodec(), cases[i], target);
+        ExpectRefused(target);
     }
 }
 
@@ -494,15 +510,22 @@
         // between 1 byte and its full length.
         for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = BYTE(next());
         if (next() % 3 == 0) bytes.resize(1 + next() % bytes.size());
-        Loaded result;
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prefilled result;
         if (isBmp[which])
             LoadBytes(CBmpCodec(), bytes, result);
         else
             LoadBytes(CTgaCodec(), bytes, result);
-        if (!result.ok) continue;
+        if (!result.ok) {
+            ExpectRefused(result);
+            if (HasFailure()) return;  // one bad round is enough to report
+            continue;
+        }
         ++loaded;
-        ASSERT_EQ(result.images.size(), 1u);
-        const CPixelImage& image = *result.images.front();
+        // The new image comes after the one that was already in the list.
+        ASSERT_EQ(result.images.size(), 2u);
+        ASSERT_EQ(result.images.front(), result.firstImage);
+        const CPixelImage& image = *result.images.back();
         ASSERT_TRUE(image.IsValid());
         // A load that succeeds must give one valid image whose buffer stays within kMaxPixelBytes.
         ASSERT_LE(std::int64_t(image.GetStride()) * image.GetHeight(), kMaxPixelBytes);
@@ -522,10 +545,26 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(ArgbAt(*loaded.images.front(), 3, 2), ArgbAt(image, 3, 2));
     WriteBytes(PathOf("empty.bmp"), {});
-    Loaded failed;
+    Prefilled failed;
     EXPECT_FALSE(CBmpCodec().LoadFile(PathOf("empty.bmp").c_str(), failed.images, failed.bag));
     EXPECT_FALSE(CBmpCodec().LoadFile(PathOf("none.bmp").c_str(), failed.images, failed.bag));
     EXPECT_FALSE(CBmpCodec().LoadFile(nullptr, failed.images, failed.bag));
+    ExpectRefused(failed);
+}
+
+// A BMP and then a TGA loaded into one list follow the image that was there before, in load order.
+TEST_F(CodecFiles, LoadsAppendAfterImagesAlreadyInTheList) {
+    const CPixelImage bmp = PatternImage(4, 3, 24);
+    const CPixelImage tga = PatternImage(4, 3, 32);
+    ASSERT_TRUE(Save(CBmpCodec(), bmp, PathOf("a.bmp")));
+    ASSERT_TRUE(Save(CTgaCodec(), tga, PathOf("b.tga")));
+    Prefilled target;
+    ASSERT_TRUE(CBmpCodec().LoadFile(PathOf("a.bmp").c_str(), target.images, target.bag));
+    ASSERT_TRUE(CTgaCodec().LoadFile(PathOf("b.tga").c_str(), target.images, target.bag));
+    ASSERT_EQ(target.images.size(), 3u);
+    EXPECT_EQ(target.images[0], target.firstImage);
+    EXPECT_EQ(ArgbAt(*target.images[1], 3, 2), ArgbAt(bmp, 3, 2));
+    EXPECT_EQ(ArgbAt(*target.images[2], 3, 2), ArgbAt(tga, 3, 2));
 }
 
 }  // namespace
